The tests show that overlapping calls are turned away for the connections fetch and the connection snapshot, but not for the app traffic fetch or the refresh of devices and resources. Both of those also promise to run one at a time. The existing checks count requests only while the first answer is held back, so a request queued behind it can go unnoticed. Please cover the two missing refreshes, and have the checks for all four also count requests after the held answer has gone out. A broken guard would double the load on the daemon without any test failing.

The client promises that several of its refreshes run one at a time, and each has its own in-flight flag: connections, connection snapshot, app traffic and lists. Because the flags are separate, a passing overlap test for FetchConnections says nothing about FetchAppTraffic or RefreshLists. Neither of those two has an overlap test today. If one of their guards were lost, a page that refreshes again while the daemon is slow would send duplicate requests, and the tests would still pass.

The sequence in the connections test is the right one: hold the route, spawn the first call by hand, wait until its request has arrived, and then call again. What it lacks is a look at the count afterwards. The fake server accepts one connection, runs its script to the end and only then accepts the next. While the first request is held, a second one would sit in the listen queue, and its path would not be recorded yet. The count taken at that moment is therefore weaker evidence than it looks.

With numbers, the connections test has made two requests before the overlap, and the held one is number 3. Suppose the second call started a request without waiting for it. Run would return, Count would still read 3, and the present lines would be satisfied, because they only release the answer and wait for first_done. In the new sequence one more call follows the release. The server takes connections in order, so the stray request becomes number 4 and the last call number 5, while the expectation is asked + 2, which is 4. With a working guard the count is exactly 4 and the check passes.

The final call has a second use. A guard that is set but not cleared also turns away overlapping calls, and it would pass a test that stops at the release. Requiring one further request after the first call has finished pins both halves of the promise: closed while a call runs, open again afterwards. I also expect first_done to be false right after the second call returns. Otherwise a first call that had already ended, for example through a request timeout, would leave nothing to overlap with.

I put the sequence into a fixture method, ExpectOneAtATime, which takes the route and a function that makes the awaitable. It needs a function and not a ready awaitable because the operation is started three times and an awaitable can be consumed just once. Copying the block into two more tests would also work, but then the order of hold, count and release would have to be kept right in three places. The method measures against the count it finds at the start, so a test may already have used the route. In the connections test I state that starting count of 2 explicitly, so the old absolute number is not lost.

RefreshConnectionSnapshot stays outside the method. It returns a bool that the test examines, and the test bumps connection_revision while the answer is held, so a shared sequence would need hooks that no other caller wants. It has the same blind spot, though, and closing it there takes one expectation. The held request is number 3 and the later call that gets the 503 is number 4, so Count has to be 4 after that call. A request leaked by the overlapping call would have been served in between and would make it 5.

RefreshLists sends two requests, for devices and for resources, and they may arrive in either order. Holding the devices route is enough to keep the whole refresh open, since it waits for both lists. The resources route is not counted by the method, so the test checks separately that it was asked twice, once by the held refresh and once by the one after it. If resources is queued behind the held devices request, it is still served after the release, and the total stays the same.

For app traffic the recorded calls can be compared exactly. The scripted answer is an empty list, so the two requests that go out give two ApplyAppTraffic 0 lines, and the call that is turned away gives none. The two new cases are separate tests with a fixture each, so that any traffic request a list refresh might start cannot disturb the traffic count. ReleaseAll empties the held set before the last call, so that call is answered without delay.

@@ -197,6 +197,25 @@
       io_.run_for(1ms);
     }
     EXPECT_TRUE(pred());
+  }
+  // Calls fetch a second time while its first request to route is held, and once more after the
+  // first call has ended: the second must send nothing, the third must be let through.
+  void ExpectOneAtATime(const std::string& route,
+                        const std::function<asio::awaitable<void>()>& fetch) {
+    const auto asked = daemon_.Count(route);
+    daemon_.Hold(route);
+    bool first_done = false;
+    asio::co_spawn(io_, fetch(), [&](std::exception_ptr) { first_done = true; });
+    RunUntil([&] { return daemon_.Count(route) == asked + 1; });
+    Run(fetch());
+    EXPECT_FALSE(first_done) << route;
+    EXPECT_EQ(daemon_.Count(route), asked + 1) << route;
+    daemon_.ReleaseAll();
+    RunUntil([&] { return first_done; });
+    // The server takes one connection at a time, so a request sent by the second call would have
+    // queued behind the held one. It would be counted by the time this last call is answered.
+    Run(fetch());
+    EXPECT_EQ(daemon_.Count(route), asked + 2) << route;
   }
   static asio::awaitable<bool> Done(asio::awaitable<void> op) {
     co_await std::move(op);
@@ -450,6 +469,8 @@
   // Asks again after the overlap, which also shows that the earlier run no longer blocks a new
   // one; this time the false comes from the 503.
   EXPECT_FALSE(Run(client_->RefreshConnectionSnapshot()));
+  // A request of the overlapping call would have queued behind the held one and be counted by now.
+  EXPECT_EQ(daemon_.Count("/v1/state"), 4u);
   EXPECT_TRUE(
       Logged("level=DEBUG category=Daemon msg=daemon_client.state.fetch_failed "
              "trigger=reconcile"));
@@ -470,16 +491,9 @@
   EXPECT_EQ(app_->calls.back(), "MarkConnectionsLoaded");
 
   // One at a time: a second call while the first waits sends nothing.
-  daemon_.Hold("/v1/connections");
-  bool first_done = false;
-  asio::co_spawn(io_, client_->FetchConnections(), [&](std::exception_ptr) { first_done = true; });
-  // Requests 1 and 2 came from the two fetches above; number 3 is the one that waits while the
-  // second caller is turned away.
-  RunUntil([&] { return daemon_.Count("/v1/connections") == 3; });
-  Run(client_->FetchConnections());
-  EXPECT_EQ(daemon_.Count("/v1/connections"), 3u);
-  daemon_.ReleaseAll();
-  RunUntil([&] { return first_done; });
+  // Requests 1 and 2 came from the two fetches above.
+  EXPECT_EQ(daemon_.Count("/v1/connections"), 2u);
+  ExpectOneAtATime("/v1/connections", [&] { return client_->FetchConnections(); });
 
   // Failures: flagged only while signed in and never loaded.
   daemon_.Set("/v1/connections", 200, R"({"connections":null})");
@@ -496,6 +510,18 @@
     EXPECT_EQ(app_->Called("SetConnectionsLoadFailed true"), c.flag);
   }
   EXPECT_TRUE(Logged("level=DEBUG category=Daemon msg=daemon_client.connections.fetch_failed"));
+}
+
+TEST_F(ClientAppTest, AppTrafficIsFetchedOneAtATime) {
+  ExpectOneAtATime("/v1/app-traffic", [&] { return client_->FetchAppTraffic(); });
+  // One list from the held request and one from the call after it; the call turned away adds none.
+  EXPECT_EQ(app_->calls, (std::vector<std::string>{"ApplyAppTraffic 0", "ApplyAppTraffic 0"}));
+}
+
+TEST_F(ClientAppTest, ListsAreRefreshedOneAtATime) {
+  // A refresh waits for both lists, so holding the devices keeps all of it under way.
+  ExpectOneAtATime("/v1/devices", [&] { return client_->RefreshLists(); });
+  EXPECT_EQ(daemon_.Count("/v1/resources"), 2u);
 }
 
 TEST_F(ClientAppTest, RefreshesWithoutAppStateTouchNothing) {
